When a check in the unattended-run tests fails, the message often does not say what the program did. Some text searches report only two equal position numbers. The totals of the export table do not say which table is off. A wrong start-up message is not tied to the command that gave it, and an empty dry-run output is indexed before it is checked. These failures should show the relevant output, log, rows or command, so that a failure can be understood from the test report alone. What the tests demand of the program must not become weaker.

These tests run the program as a separate process in a temporary folder, and `TempDir` deletes that folder when the test ends. Whatever a failed check does not print is therefore gone: the log, the reject file, the JSON summary and the target database. The failure message is the only evidence left, so it has to carry enough to understand the fault.

The weakest messages come from checks of the form `EXPECT_NE(text.find(wanted), std::string::npos)` with nothing streamed after them. The search for the UNIQUE refusal in the reject file, the search for `CREATE TABLE kestrel_export (` in the schema output, and three searches in the quiet-run test all have this form. When the text is missing, both operands are `npos`, so on a 64-bit build the values printed are 18446744073709551615 and 18446744073709551615. The source expression is shown too, but not what the program wrote.

I want a small predicate that returns `::testing::AssertionResult`. `Holds` runs the same `find` and succeeds under the same condition, but on failure it prints the wanted text and the text searched. Streaming the text after each `EXPECT_NE` would also help, and I keep that where the wanted string is a plain literal and the whole run matters, as for the schema. Where the wanted string is assembled from run-time values, the predicate is better, because the macro shows only the expression and not the assembled string.

The per-table check of the JSON summary shows why. It builds a long string from the `read`, `written`, `refused` and `left_out` figures and streams only `table.name`. Suppose the summary gives 59 rows written for `PARTS_MASTER` where the demo expects 60. Today the message has the two `npos` values and the name `PARTS_MASTER`, but neither 59 nor 60. With `Holds`, the expected object with 60 appears beside the summary that contains 59, and a trace carries the table name.

Checks on the beginning of a text need a sibling. `rfind(wanted, 0)` compared with `0u` gives `npos` against 0 on failure, followed by the text, and the reader has to find the difference by eye. `BeginsWith` keeps the same test and also counts the leading bytes that agree. If the first schema statement came out as `CREATE TABLE "VENDOR_MASTER"(`, without the space before the parenthesis, the present message would print `npos`, 0 and the schema. The new one says that the texts differ at byte 28, counted from zero. The counting loop is bounded by both lengths, so an empty or short output is safe.

`Number` is another place where information is lost. If the query gives no row, the `EXPECT_TRUE` fails but the function still reads column 0 of a statement that has no current row. If the value is null or not numeric, `value_or(-1)` turns it into -1 silently, and the caller reports a mismatch with -1 as though the database held that number. I make both situations failures of their own, with the query and the database file in a trace. The return value stays -1 in both, so callers need no change, and the queries here that count rows always give one whole number.

The totals check on `kestrel_export` counts the rows that are complete and add up, and compares that count with the number of demo tables, which is seven. If one table's figures are wrong, the output is 6 against 7, and nothing says which table or which column. I add `ExportRows` to the fixture, which lists every row of that table as column name and value, and stream it after both counts. It reads the column names from the statement, so it does not need its own copy of the table's layout.

That helper costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the database is not opened a second time otherwise. By the time it is evaluated, `Number` has already queried the same table in the same file, so the query is very unlikely to be the thing that breaks.

The reject-file loop cuts the table name with `line.substr(10, ...)` and the reason from the position of `"reason":"`. A line shorter than ten bytes makes `substr` throw `std::out_of_range`, and the offending line does not appear in the report. A line without the reason key yields `npos + 10`, which wraps to 9, and a meaningless piece of text becomes a map key. I assert the length and the key before cutting. Neither is a new demand in practice, because the map comparison below the loop can only match when both fields were found.

In the dry-run test, `Lines(dry.out)[0]` follows a non-fatal size check. If the program exits with 0 but prints nothing, the size check reports 0 and the next line indexes an empty vector, which is undefined behaviour and may end the test process. I keep the lines in a vector and use `ASSERT_FALSE(planned.empty())` first, with the exit code and both outputs in the message. The count itself remains an `EXPECT_EQ`, so a run that prints one line too few still goes on to the later checks, as it does now.

The quiet-run test folds three conditions on each log line into one boolean and compares it with `true`. A failure prints the line but not which condition failed. I separate them: a line of 21 bytes or fewer is reported as too short and skipped, and otherwise positions 4 and 20 are compared on their own. I use `continue` instead of a fatal assertion, because the present loop looks at every line and should keep doing so. The log is read once into `logged`, which then also serves the message of the line count.

The start-up message cases label only the exit-code check, and they label it with `c.args[1]`. The last two cases both begin with `--config` and the same `config` value, so they get identical labels, and the comparison of `r.err` has no label at all. I build the argument vector first and put the whole quoted command in a `SCOPED_TRACE`, which then covers both checks. `ShellQuote` already exists for this quoting. It also removes the need for the lambda that is called in place inside the `RunCommand` call.

One alternative is to copy the temporary folder to a lasting place when a test fails. That would keep everything, but it needs a location, a policy for cleaning up and a change to the shared `TempDir`, and someone reading a build's output would still not see the cause there. Printing the relevant text at the check is simpler and stays within this file.

Every comparison keeps its expected value, and the few extra assertions only state what the following lines already rely on. What has to be confirmed is that the whole suite still passes with the program as it is. The new messages can be checked by hand by altering an expected string for a moment, for example the `CREATE TABLE` prefix, and reading the failure. I do not add tests for the helpers, since each is a few lines and every one of them is used by a check in this file.

@@ -32,6 +32,33 @@
   return lines;
 }
 
+// What a failed check shows of a run: its exit code and both outputs.
+std::string Describe(const testing::CommandResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The arguments on one line, each quoted, to tell the cases of a test apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + ShellQuote(arg);
+  return line;
+}
+
+// Whether `text` holds `wanted`; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << wanted << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `wanted`; when it does not, the failure shows
+// both and the first byte (from 0) at which they differ.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& wanted) {
+  if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure() << "differs at byte " << same << " from: " << wanted << "\nin:\n" << text;
+}
+
 class Unattended : public ::testing::Test {
  protected:
   explicit Unattended(std::int64_t records = 60) : demo(forge::WriteDemoInstallation(dir.path() / "demo", records, 3)) {}
@@ -48,10 +75,28 @@
   testing::CommandResult Run(std::vector<std::string> args) { return RunCommand(Command(args), Environment()); }
   std::filesystem::path Target() const { return dir.path() / "target.db"; }
   std::int64_t Number(const std::filesystem::path& db_file, const std::string& sql) {
+    SCOPED_TRACE(sql + " in " + db_file.string());
     auto db = catalog::Database::Open(db_file);
     auto s = db->Prepare(sql);
-    EXPECT_TRUE(s.Step()) << sql;
-    return AsInteger(s.Column(0)).value_or(-1);
+    if (!s.Step()) {
+      ADD_FAILURE() << "the query gives no row";
+      return -1;
+    }
+    const auto number = AsInteger(s.Column(0));
+    EXPECT_TRUE(number.has_value()) << "not a whole number: \"" << catalog::AsText(s.Column(0)) << "\"";
+    return number.value_or(-1);
+  }
+  // The rows of the target's export table, one line each, for the message of
+  // a failed check.
+  std::string ExportRows() const {
+    auto db = catalog::Database::Open(Target());
+    auto s = db->Prepare("SELECT * FROM kestrel_export");
+    std::string rows;
+    while (s.Step()) {
+      for (int i = 0; i < s.ColumnCount(); ++i) rows += s.ColumnName(i) + "=" + catalog::AsText(s.Column(i)) + " ";
+      rows += "\n";
+    }
+    return rows;
   }
 
   testing::TempDir dir;
@@ -100,7 +145,11 @@
   auto r = Run({"export", "--all", "--target", Target().string(), "--no-progress", "--rejects", rejects.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, int> by_table_and_reason;
-  for (const std::string& line : Lines(Slurp(rejects))) {
+  const std::string listed = Slurp(rejects);
+  for (const std::string& line : Lines(listed)) {
+    // The fields are cut out by position: show a line that does not have them.
+    ASSERT_GT(line.size(), 10u) << "a line too short in:\n" << listed;
+    ASSERT_TRUE(Holds(line, "\"reason\":\""));
     const auto table = line.substr(10, line.find('"', 10) - 10);
     const auto reason_at = line.find("\"reason\":\"") + 10;
     const std::string reason = line.substr(reason_at, line.find(':', reason_at) - reason_at);
@@ -115,9 +164,9 @@
                                      {"VENDOR_MASTER refused", static_cast<int>(vendors.refused)},
                                      {"VENDOR_MASTER left out", static_cast<int>(vendors.left_out)},
                                      {"INVOICE_HISTORY_DETAIL left out", static_cast<int>(lines.left_out)},
-                                 }));
-  EXPECT_NE(Slurp(rejects).find("\"reason\":\"refused: UNIQUE constraint failed: VENDOR_MASTER.VENDOR_ID\""),
-            std::string::npos);
+                                 }))
+      << listed;
+  EXPECT_TRUE(Holds(listed, "\"reason\":\"refused: UNIQUE constraint failed: VENDOR_MASTER.VENDOR_ID\""));
   // The same as CSV with a header.
   const std::filesystem::path csv = dir.path() / "rejects.csv";
   r = Run({"export", "--all", "--target", Target().string(), "--overwrite", "--no-progress", "--rejects", csv.string()});
@@ -134,23 +183,23 @@
   const std::filesystem::path json = dir.path() / "summary.json";
   auto r = Run({"export", "--all", "--target", Target().string(), "--no-progress", "--summary-json", json.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Number(Target(), "SELECT count(*) FROM kestrel_export"), static_cast<std::int64_t>(demo.tables.size()));
+  const auto table_count = static_cast<std::int64_t>(demo.tables.size());
+  EXPECT_EQ(Number(Target(), "SELECT count(*) FROM kestrel_export"), table_count) << ExportRows();
   EXPECT_EQ(Number(Target(), "SELECT count(*) FROM kestrel_export WHERE status = 'complete' AND rows_read = "
                              "rows_written + rows_refused + rows_left_out + rows_not_written"),
-            static_cast<std::int64_t>(demo.tables.size()));
+            table_count)
+      << ExportRows();
   const std::string summary = Slurp(json);
-  EXPECT_EQ(summary.rfind("{\"target\":\"" + Target().string() + "\",\"written_to\":\"" + Target().string() +
-                              "\",\"complete\":true,",
-                          0),
-            0u)
-      << summary;
+  EXPECT_TRUE(BeginsWith(summary, "{\"target\":\"" + Target().string() + "\",\"written_to\":\"" + Target().string() +
+                                      "\",\"complete\":true,"));
   for (const forge::DemoTable& table : demo.tables) {
-    EXPECT_NE(summary.find("{\"table\":\"" + table.name + "\",\"status\":\"complete\",\"message\":\"\",\"rows_read\":" +
-                           std::to_string(table.read) + ",\"rows_written\":" + std::to_string(table.written) +
-                           ",\"rows_refused\":" + std::to_string(table.refused) +
-                           ",\"rows_left_out\":" + std::to_string(table.left_out) + ",\"rows_not_written\":0"),
-              std::string::npos)
-        << table.name;
+    SCOPED_TRACE(table.name);
+    const std::string wanted =
+        "{\"table\":\"" + table.name + "\",\"status\":\"complete\",\"message\":\"\",\"rows_read\":" +
+        std::to_string(table.read) + ",\"rows_written\":" + std::to_string(table.written) +
+        ",\"rows_refused\":" + std::to_string(table.refused) +
+        ",\"rows_left_out\":" + std::to_string(table.left_out) + ",\"rows_not_written\":0";
+    EXPECT_TRUE(Holds(summary, wanted));
   }
   // The catalog's tables as JSON.
   auto tables = Run({"tables", "--json"});
@@ -168,22 +217,24 @@
   const std::string before = Slurp(demo.home / "MasterFileInformation.mdb");
   auto dry = Run({"export", "--all", "--target", Target().string(), "--dry-run", "--range", "PARTS_MASTER=1:500"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(Lines(dry.out).size(), demo.tables.size());
-  EXPECT_EQ(Lines(dry.out)[0], "PARTS_MASTER: 60 records to process, key range 1 to 500");
+  const std::vector<std::string> planned = Lines(dry.out);
+  ASSERT_FALSE(planned.empty()) << Describe(dry);
+  EXPECT_EQ(planned.size(), demo.tables.size()) << dry.out;
+  EXPECT_EQ(planned[0], "PARTS_MASTER: 60 records to process, key range 1 to 500");
   // A table read by record number counts its file's records, as ticking it does.
   EXPECT_NE(dry.out.find("VENDOR_MASTER: 40 records to process, read by record number"), std::string::npos) << dry.out;
   // A refused range is found without a target too.
   auto refused = Run({"export", "--all", "--dry-run", "--range", "PARTS_MASTER=0:5"});
-  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.exit_code, 2) << Describe(refused);
 
   auto schema = Run({"schema", "--table", "VENDOR_MASTER"});
   ASSERT_EQ(schema.exit_code, 0) << schema.err;
   const std::vector<std::string> statements = Lines(schema.out);
-  ASSERT_GE(statements.size(), 2u);
-  EXPECT_EQ(statements[0].rfind("CREATE TABLE \"VENDOR_MASTER\" (", 0), 0u) << schema.out;
+  ASSERT_GE(statements.size(), 2u) << Describe(schema);
+  EXPECT_TRUE(BeginsWith(statements[0], "CREATE TABLE \"VENDOR_MASTER\" (")) << schema.out;
   for (const std::string& s : statements) EXPECT_NE(s.find("VENDOR_MASTER"), std::string::npos) << s;
   auto whole = Run({"schema"});
-  EXPECT_NE(whole.out.find("CREATE TABLE kestrel_export ("), std::string::npos);
+  EXPECT_NE(whole.out.find("CREATE TABLE kestrel_export ("), std::string::npos) << Describe(whole);
 
   EXPECT_FALSE(std::filesystem::exists(Target()));
   EXPECT_FALSE(std::filesystem::exists(Target().string() + ".partial"));
@@ -197,16 +248,25 @@
   auto r = Run({"export", "--all", "--target", Target().string(), "--quiet", "--log", log.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out).size(), demo.tables.size() + 1);
+  EXPECT_EQ(Lines(r.out).size(), demo.tables.size() + 1) << r.out;
   r = Run({"export", "--table", "PARTS_MASTER", "--target", Target().string(), "--quiet", "--log", log.string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("exists; give --overwrite"), std::string::npos);
-  const std::vector<std::string> lines = Lines(Slurp(log));
+  EXPECT_EQ(r.exit_code, 2) << Describe(r);
+  EXPECT_TRUE(Holds(r.err, "exists; give --overwrite"));
+  const std::string logged = Slurp(log);
+  const std::vector<std::string> lines = Lines(logged);
   // The first run's summary lines and its last, then the second run's refusal, appended.
-  ASSERT_EQ(lines.size(), demo.tables.size() + 3) << Slurp(log);
-  for (const std::string& line : lines) EXPECT_EQ(line.size() > 21 && line[4] == '-' && line[20] == ' ', true) << line;
-  EXPECT_NE(lines[0].find("PARTS_MASTER: complete"), std::string::npos);
-  EXPECT_NE(lines.back().find("export: The target " + Target().string() + " exists"), std::string::npos);
+  ASSERT_EQ(lines.size(), demo.tables.size() + 3) << logged;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    if (line.size() <= 21) {
+      ADD_FAILURE() << "too short for a time and a text: " << line.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(line[4], '-');
+    EXPECT_EQ(line[20], ' ');
+  }
+  EXPECT_TRUE(Holds(lines[0], "PARTS_MASTER: complete"));
+  EXPECT_TRUE(Holds(lines.back(), "export: The target " + Target().string() + " exists"));
 }
 
 // Target paths that cannot be written are refused before anything is.
@@ -258,12 +318,11 @@
        "used here: Drive C: is not mapped: set key C: of [Paths] in settings.ini)\n"},
   };
   for (const auto& c : cases) {
-    auto r = RunCommand([&] {
-      std::vector<std::string> full = {KESTREL_EXPLORER_BINARY};
-      full.insert(full.end(), c.args.begin(), c.args.end());
-      return full;
-    }(), Environment());
-    EXPECT_EQ(r.exit_code, 3) << c.args[1];
+    std::vector<std::string> full = {KESTREL_EXPLORER_BINARY};
+    full.insert(full.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(full));
+    auto r = RunCommand(full, Environment());
+    EXPECT_EQ(r.exit_code, 3) << Describe(r);
     EXPECT_EQ(r.err, c.message);
   }
   // A data file that is not there: named, with where it was looked for.
